The store benchmark says what a first sync costs in wall time, CPU time and memory, but not how much disk space the synced database takes. Two envtool builds can sync equally fast and still store very different amounts. Please have the first sync's results also give the size of the tables, the size of the indexes and the bytes stored per record.

The header comment promises wall time, envtool's CPU time and peak resident memory, and the server's CPU time. firstSync then adds two rates of its own, records/s and records/cpu_s. All of these describe the work of getting records in, and none says what remains on the server's disk afterwards. With lines of about 7 KB each, that is a real part of the database's cost. A build that adds an index or stores a record twice shows up today only indirectly, through time.

I take the sizes in firstSync, after its existing counters. At that point the database holds exactly fleetRecords records, so dividing by that count gives an honest figure per record. The query runs after the sync has been timed, so it adds nothing to the wall time. The simplest source would be pg_database_size, but that includes the system catalogs every new database starts with, which would distort small runs. Summing pg_table_size and pg_indexes_size over pg_stat_user_tables counts only what the sync creates. It also keeps tables and indexes apart, which matters because they grow for different reasons. pg_table_size includes TOAST, where long values such as whole record lines probably end up.

PostgresServer::query returns psql's unaligned output as one string, and an empty string on failure. I join the two sums with concat_ws and a space, so the parsing does not rest on psql's column separator. If the query fails, or there are no user tables, the trimmed text is empty and split gives one element instead of two, so both sizes stay zero. In that case firstSync leaves the three size counters out, because a printed zero would look like a measurement. The sync's own timings are still valid then, so I do not mark the benchmark as failed.

As an example, take 100,000 records whose tables sum to 629145600 bytes and whose indexes sum to 52428800. Today the result shows the rates and nothing about these bytes. With the new counters it shows db_tables_MB as 600, db_indexes_MB as 50 and db_bytes/record as about 6816, which can be set against the length of a log line. I divide by 1024 twice for the MB figures. With a very small --records value the per-record figure is inflated, since PostgreSQL allocates whole pages; that is true of the disk and needs no correction.

The sizes can vary slightly between runs if autovacuum happens to write its maintenance maps before the query, so a check should not pin exact bytes. What is worth confirming is that a successful first sync shows all three counters above zero, and that the per-record figure equals the two sizes added together and divided by the record count. The header comment has to mention the sizes too, as its list of measurements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the fleet's database costs, through envtool itself: the first sync of a log of realistic
 // 27-channel records (about 7 KB a line) into an empty database, 100 new records onto that big
 // store, and `results --db`, `report --db` and `results --capability --db` over it. For each, the
-// wall time, envtool's CPU time and peak resident memory, and the server's CPU time.
+// wall time, envtool's CPU time and peak resident memory, and the server's CPU time. For the first
+// sync, also the size of the tables and indexes it leaves on the server's disk.
 //
 //   bench_store [--records=N] [--envtool=PATH]... [benchmark options]
 //   bench_store [--records=N] --write-log=PATH    (only writes the fleet's log, for a look at
@@ -297,6 +298,32 @@
     return path;
 }
 
+// What a database's own tables take on the server's disk, the system catalogs left out.
+struct DatabaseSize
+{
+    double tables = 0; // bytes, TOAST included
+    double indexes = 0; // bytes
+};
+
+// Zeros when the server gives no sizes.
+DatabaseSize databaseSize(const QString &name)
+{
+    // Joined by a space here, so that psql's own column separator does not matter.
+    const QStringList sums
+        = server
+              ->query(name,
+                      QStringLiteral("SELECT concat_ws(' ', sum(pg_table_size(relid)), "
+                                     "sum(pg_indexes_size(relid))) FROM pg_stat_user_tables"))
+              .trimmed()
+              .split(QLatin1Char(' '));
+    DatabaseSize size;
+    if (sums.size() == 2) {
+        size.tables = sums.at(0).toDouble();
+        size.indexes = sums.at(1).toDouble();
+    }
+    return size;
+}
+
 void firstSync(benchmark::State &state, int store)
 {
     Store &s = stores[store];
@@ -327,6 +354,13 @@
     // Taken from the single iteration that registerBenchmarks allows.
     state.counters["records/s"] = double(fleetRecords) / runs.first().wall;
     state.counters["records/cpu_s"] = double(fleetRecords) / runs.first().cpu;
+    // Left out when the server gives no sizes: a zero would look measured.
+    const DatabaseSize size = databaseSize(QStringLiteral("fleet%1").arg(store));
+    if (size.tables > 0) {
+        state.counters["db_tables_MB"] = size.tables / 1024.0 / 1024.0;
+        state.counters["db_indexes_MB"] = size.indexes / 1024.0 / 1024.0;
+        state.counters["db_bytes/record"] = (size.tables + size.indexes) / fleetRecords;
+    }
 }
 
 // Each of the five iterations grows the store's log by 100 records and times only the sync that
